Loading a sheet on the custom tab of the power test loses the sheet's column layout. When a row leaves a register cell empty, the settings to its right move one column left and stand under the wrong register label. The result header is built from those labels, so results are filed under the wrong register too. A setting below a label in the sheet should load under that label, and a gap should stay an empty cell. No setting may be lost, the write order and header labels must not change, and sheets without labels should load as they do today.

The loading code walks every cell of every sheet row and keeps the texts that contain REG in any case. A text with an equals sign becomes an item of the row, and a text without one becomes a header label. Everything else is skipped with `continue`, and that includes empty cells, which `readAll` delivers as invalid values and which therefore read as empty text.

The fault lies in how a kept setting gets its column. It is appended to `items`, so its column is the number of settings already kept in that row, and its position in the sheet is forgotten. The labels are collected in the same packed way. The two lists agree only while each row fills the header row's label columns from the left without a gap before its last setting.

Take a sheet whose first row is Reg1A, Reg1B, Reg1C and whose second row is "Reg1A = 0x01", an empty cell, "Reg1C = 0x03". Under the present lines the table row has two items, and "Reg1C = 0x03" lands in column 1, under Reg1B. Column 2 has no item. With the new lines the row has three items: the first setting, an empty text and "Reg1C = 0x03" in column 2, under its own label.

The damage goes further than the table's looks. `runCustomTest` builds the result header from the model's horizontal header and then makes one result cell per model column. In the example, the present result row shows the Reg1C setting in the Reg1B column and nothing in the Reg1C column. The board still gets the right writes, because address and value both come from the cell text. The report, however, contradicts its own header.

The run already tries to prevent exactly this. When a model cell writes nothing, it appends an empty result cell so that the columns stay under their header. That care is wasted if the gap has disappeared before the run starts, so the right place for the correction is the loading step. The replay loop needs no new logic, because an item with empty text already fails `parseRegisterCell` and takes the branch for empty cells.

I could simply use the sheet column as the table column, but that would give up something useful. A sheet may have a numbering column, or measured quantities beside the registers, and the present code leaves those out of the table. Raw sheet columns would bring them back as blank columns and push settings away from the packed header labels. I therefore keep a map from sheet column to the index of the label read in that column, and I place a setting at its label's index.

A sheet with such a numbering column shows the difference. Its header is No, Reg1A, Reg1B and its row is 1, an empty cell, "Reg1B = 0x20". The labels are Reg1A at index 0 and Reg1B at index 1, and No is dropped as before. The present lines put the setting in column 0, under Reg1A. The new lines look up sheet column 2, counted from 0, find label index 1 and place the setting there after one empty text.

Another option is to match the register address in the setting against the address in the label. I decide against it because any text containing REG without an equals sign counts as a label, so a label need not spell out an address. The same register may also appear in two columns, and an address match could not tell them apart. The position in the sheet answers both cases without interpreting the label.

One sheet column can hold more than one label, for instance a title such as "Reg sweep" above Reg1A. The title also becomes a label, so the header is Reg sweep, Reg1A, Reg1B. The map is updated while the rows are read, so a setting follows the nearest label above it. The row "Reg1A = 0x01", "Reg1B = 0x02" then goes to columns 1 and 2, whereas today it goes to columns 0 and 1, under the title and Reg1A. The title's column stays empty for that row, which is honest.

A setting in a column without a label needs a rule too. It takes the next column after the texts already placed in its row, which is today's behaviour. A sheet with no labels at all therefore loads as it does now, gaps closed. I leave that alone because nothing in such a sheet says which register a gap stands for.

Mixing labelled and unlabelled columns could make two settings claim the same table column. Suppose only the second sheet column is labelled, and a row has settings in both. The first setting takes column 0, and the label's index is also 0. `settingColumn` returns the larger of the label's index and the next free column, so the second setting goes to column 1. Nothing is overwritten, and the settings keep their order from left to right. That order matters because the run collects the writes by ascending table column, and a register may be written twice in one point.

I separate reading the sheet from filling the model. `readCustomSheet` turns the variant rows into a `CustomSheet` of labels and text rows, and the slot only makes items from the texts and sets the header. Both helpers fit in the unnamed namespace because they need nothing from the dialog. Gaps become real items with empty text, so code that asks the model for an item inside a loaded row does not meet a null pointer there. Cells beyond a row's last setting still have no item, and the run checks for that.

Several behaviours of the slot stay put. Rows are still appended to what the table holds, a row without settings is still not added, and labels still gather from all rows in reading order. They also still replace an earlier header, and when there are none the header is left untouched. With an unreadable file `rows` is empty, so both lists are empty and the model does not change. Loading a second sheet with other labels still renames the columns over the earlier rows; that comes from sharing one header and is a separate question.

The tests should load a workbook through `onClickedLoadCustomBtn` and inspect `customModel`. The first case is the three-label sheet with the gap: column 1 must hold an empty text and column 2 the Reg1C setting, and a run over it should give a result row with the same layout. Further cases are the numbering column, the title above the header, a labelless row with a gap that still closes up, and the row where an unlabelled setting precedes a labelled one, which must keep both settings in order. Existing load tests probably use fully filled rows, for which the columns come out as before, but any that load a gap below labels have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the power test in one of two modes, chosen by the current tab. The rules tab steps up to
  * eight register rows (address, value, step, min, max) through RuleStepping. The custom tab
- * replays register writes loaded from an .xlsx sheet, one row per point. Both runs load the
+ * replays register writes loaded from an .xlsx sheet, one row per point, each write in the column
+ * of the label above it in the sheet. Both runs load the
  * settings, build a header of register and quantity columns, derive configMode from ChipConfig,
  * check the board and reset the counters. For each point, measurePoint writes the registers, sets
  * the measure mode and reads the quantities, and pointDone updates the counts and the remaining
@@ -70,6 +71,55 @@
     // Address 0x1A with value 5 gives "Reg1A = 0x05"; parseRegisterCell reads this same form back
     // from custom sheets.
     return QString::asprintf("Reg%02X = 0x%02llX", address, static_cast<unsigned long long>(value));
+}
+
+// What the custom table takes from a sheet. The labels are in reading order, and a label's index
+// is its table column. Each row holds its settings by table column, with an empty text for a gap.
+struct CustomSheet
+{
+    QStringList labels;
+    QList<QStringList> rows;
+};
+
+// The table column of a setting read from sheetColumn: that of the label above it, or next, the
+// first free column of its row, when no label stands above it. It is never left of next, so no
+// setting replaces another and the settings of a row keep their order.
+int settingColumn(const QMap<int, int>& labelColumns, int sheetColumn, int next)
+{
+    return qMax(next, labelColumns.value(sheetColumn, next));
+}
+
+// Example: below the labels Reg1A, Reg1B and Reg1C, a row with settings for Reg1A and Reg1C only
+// gives three texts, the middle one empty.
+CustomSheet readCustomSheet(const QList<QList<QVariant>>& sheetRows)
+{
+    CustomSheet sheet;
+    // Sheet column to table column, by the latest label read in that sheet column: below a title
+    // and a header row, the settings follow the header row.
+    QMap<int, int> labelColumns;
+    for (const QList<QVariant>& sheetRow : sheetRows) {
+        QStringList texts;
+        for (int c = 0; c < sheetRow.size(); ++c) {
+            const QString text = sheetRow.at(c).toString();
+            // Only texts containing REG in any case are kept. With '=' they are settings, and
+            // without it they are header labels.
+            if (!text.toUpper().contains(QLatin1String("REG")))
+                continue;
+            if (!text.contains(QLatin1Char('='))) {
+                labelColumns.insert(c, sheet.labels.size());
+                sheet.labels.append(text);
+                continue;
+            }
+            const int column = settingColumn(labelColumns, c, texts.size());
+            while (texts.size() < column)
+                texts.append(QString());
+            texts.append(text);
+        }
+        // A row without settings is no point.
+        if (!texts.isEmpty())
+            sheet.rows.append(texts);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -501,28 +551,18 @@
         warn(tr("Open power custom test data file is failed, Please try again later"));
     // Loaded rows are appended to what the model already holds; only Clear empties it.
     setEnabled(false);
-    QStringList labels;
-    for (const QList<QVariant>& row : qAsConst(rows)) {
+    const CustomSheet sheet = readCustomSheet(rows);
+    for (const QStringList& texts : sheet.rows) {
+        // A gap becomes an item with empty text, which the run treats as a cell without a write.
         QList<QStandardItem*> items;
-        for (const QVariant& cell : row) {
-            const QString text = cell.toString();
-            // Only texts containing REG in any case are kept. With '=' they become cells of the
-            // row, and without it they become header labels. Other cells are dropped, so the kept
-            // cells shift left.
-            if (!text.toUpper().contains(QLatin1String("REG")))
-                continue;
-            if (text.contains(QLatin1Char('=')))
-                items.append(new QStandardItem(text));
-            else
-                labels.append(text);
-        }
-        if (!items.isEmpty())
-            custom->appendRow(items);
+        for (const QString& text : texts)
+            items.append(new QStandardItem(text));
+        custom->appendRow(items);
     }
     // Labels from all rows gather into one header list, which replaces any earlier header.
-    if (!labels.isEmpty()) {
+    if (!sheet.labels.isEmpty()) {
         customView->horizontalHeader()->setVisible(true);
-        custom->setHorizontalHeaderLabels(labels);
+        custom->setHorizontalHeaderLabels(sheet.labels);
     }
     customView->scrollToBottom();
     engine.close();
@@ -544,7 +584,8 @@
     settings = TestTableStore::loadAll(chip.cid);
 
     // The header is the model's own horizontal header, as the loaded labels set it, followed by
-    // the quantity columns.
+    // the quantity columns. Loading puts the settings in their labels' columns, so one result cell
+    // per model column keeps each register under its label.
     const int columns = custom->columnCount();
     QStringList header;
     for (int c = 0; c < columns; ++c)
@@ -575,12 +616,13 @@
         for (int c = 0; c < columns; ++c) {
             const QStandardItem* item = custom->item(r, c);
             RegisterWrite write;
-            // A cell that is missing or not in the Reg form writes nothing.
+            // A cell that is missing, a gap of the sheet or not in the Reg form writes nothing.
             if (item && parseRegisterCell(item->text(), write)) {
                 writes.append(write);
                 cells.append(registerCell(write.first, write.second));
             } else {
-                // Columns stay under their header: a cell that writes nothing stays empty.
+                // Columns stay under their header: a cell that writes nothing stays empty, as a
+                // gap does in the loaded table.
                 cells.append(QString());
             }
         }
